The model table generator stops at the first fault it finds. Someone who changes the driver information file and breaks several PPDs sees one message per build, fixes it, and builds again to see the next. One run should check all the PPDs given and name the faults found in each, without follow-on messages that are not true by themselves. Two PPDs that lead to the same driver name should also be reported here, naming both files, because today that only shows up as a redefinition when the generated table is compiled. Faults must still give status 1 and leave the output unwritten.

Today each check goes through `fail`, which prints a message and calls `std::exit(1)`. The comment above it gives the reason: the build must never get a partial table. That guarantee is right, but exiting on the spot is a stronger measure than it needs. It is enough that nothing is written once a rule has been broken, and the output file is opened in `main` only after the loop over the PPDs.

The cost falls on whoever edits the driver information file. A single mistake there can reach many PPDs, and one PPD can break rules in `PageSize`, `Ink` and `Quality` at once. Each build then shows one fault and hides the others.

So I replace `fail` with `report`, which prints the same line in the same format but counts the fault in `num_problems` and returns. After the loop, `main` returns 1 if the count is above zero, before it builds the text or opens the output. The status and the untouched output therefore stay as they are now, and a run without faults goes on to write the table as before.

I considered collecting the messages in a vector and printing them at the end. That would add a parameter to all three table functions and gain nothing, because the messages already come out in command-line order when they are printed at once. Throwing an exception per PPD and catching it in `main` would be smaller, but it would still show only the first fault of each PPD, and that is half of the complaint. A file-level counter suits a short program with a single pass.

The real care goes into the code after a check that no longer ends the program. A missing option is the plain case: `option` is null, so the table function has to return at once. The three lookups share the same shape and the same wording, so I put them into `required_option`, which reports the absence and returns nullptr. The caller then returns an empty string, and the other two options of that PPD are still checked.

In `media_table`, a choice without a size or without an IPP media name is reported and skipped with `continue`, because the code below dereferences both pointers. That breaks the present rule that `*count` always equals the choice's index. I take `*count` from `num_choices` and the default's position from the PPD's own choice list. When no fault was reported, each choice has a row, so both values are the ones the loop computes today.

The default check is where a naive conversion would mislead. Take a `Quality` option with the choices Draft at `[300 300]` and Normal at `[600 300]`, with Normal as the default. The present lines print that Quality Normal has no square HWResolution and exit. If I only swapped `fail` for `report` and skipped the choice, Normal would be missing from `qualities`, `*default_index` would stay at -1, and a second message would claim that the default is not among its choices. That message would be false and would send the reader to the wrong line.

With the new lines, the first message is the same and Draft is the only row. `*default_index` is -1 after the loop, so `default_choice` looks in the PPD's list, finds Normal at position 1 and prints nothing. The run reports one fault for that option, which is the number it has. If the default were a keyword that no choice has, `default_choice` would find nothing and report it, with the wording used now.

The limit of one to four qualities has the same trap. It reads `qualities`, which after my change lacks the skipped choices. An option with two choices that both have a bad resolution would leave the vector empty and be told that it needs one to four choices, although it has two. An option with five choices, one of them bad, would pass as four. Testing `option->num_choices` answers the question the rule actually asks, and in a run without faults it equals the vector's size.

`choice_index` becomes `default_choice`, which also does the reporting. `ink_table` already pairs the lookup with a message, and `media_table` now needs the same pair, so one function can serve both and build the message from the option's keyword. `quality_table` still computes its index after sorting, since the index has to point into the sorted rows, and it calls `default_choice` only when no row matched.

`model_entry` needs two decisions. A PPD that cannot be opened gives nothing more to check, so it is reported and the function returns an empty string. A PPD without a `*ModelName` still has options worth checking, so the table functions run with an empty name and the function returns before the entry is built, because the entry passes `ppd->modelname` to `quoted`, which should not be given a null pointer. The PPD is closed on that path as well.

The clash of driver names belongs here because it is the one fault that spans PPDs, and the loop now reads all of them. The arrays are named from the driver name, as in `id + "_media[]"`. If two PPDs carry the same model name, the present generator succeeds and writes that array twice, and the compiler then complains about generated code without saying which PPDs are involved. A map from driver name to the path that first used it lets the message name both files. No working build can depend on such a pair, since the redefinition does not compile. Passing one path twice is caught in the same way, with that path on both sides of the message.

After a fault, the strings in `tables` and `entries` may be incomplete, and `argc - 2` may no longer match the number of entries. Neither matters, because `main` returns before it uses them, but the comment there currently relies on each PPD yielding an entry or ending the program. I reword it to rest on the new check instead, and the comments in `media_table` and above `fail` change for the same reason.

Tests should first pin down that valid PPDs still give a table with the right counts and default positions. Then come one PPD with a missing `Ink` option and a bad resolution, expecting both messages, status 1 and no output file, and two PPDs that are each broken, expecting messages for both. The Draft and Normal example should give exactly one message. Finally, two files with the same `*ModelName` should give one message that holds both paths.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
     int dpi;
 };
 
-// Reports which PPD broke which rule and ends the generator with status 1, before anything is
-// written, so the build never gets a partial table.
-[[noreturn]] static void fail(const std::string &ppd, const std::string &what)
+// The number of broken rules reported so far. main writes the table only if it is still zero.
+static int num_problems = 0;
+
+// Reports which PPD broke which rule and counts it. The caller goes on checking, so one run names
+// the faults of all PPDs. main then ends with status 1 before anything is written, so the build
+// never gets a partial table.
+static void report(const std::string &ppd, const std::string &what)
 {
     std::fprintf(stderr, "velokit-model-table: %s: %s\n", ppd.c_str(), what.c_str());
-    std::exit(1);
+    num_problems++;
 }
 
 // Wraps text as a C string literal, escaping only double quotes and backslashes: a"b becomes
@@ -94,42 +99,52 @@
     return n;
 }
 
-// Gives the position of the default among the choices in the PPD's order, or -1 when the default
-// names no choice.
-static int choice_index(ppd_option_t *option)
+// Finds an option that every model needs. A missing one is reported and gives nullptr.
+static ppd_option_t *required_option(const std::string &path, ppd_file_t *ppd, const char *keyword)
+{
+    ppd_option_t *option = ppdFindOption(ppd, keyword);
+    if (option == nullptr)
+        report(path, std::string("no ") + keyword + " option");
+    return option;
+}
+
+// Gives the position of the default among the choices in the PPD's order. A default that names no
+// choice is reported and gives -1.
+static int default_choice(const std::string &path, ppd_option_t *option)
 {
     for (int i = 0; i < option->num_choices; i++) {
         if (std::strcmp(option->choices[i].choice, option->defchoice) == 0)
             return i;
     }
+    report(path, std::string("the ") + option->keyword + " default is not among its choices");
     return -1;
 }
 
 static std::string media_table(const std::string &path, ppd_file_t *ppd, const std::string &id,
                                int *count, int *default_index)
 {
-    ppd_option_t *option = ppdFindOption(ppd, "PageSize");
+    ppd_option_t *option = required_option(path, ppd, "PageSize");
     if (option == nullptr)
-        fail(path, "no PageSize option");
+        return "";
     std::string out = "static const model_media " + id + "_media[] = {\n";
-    *count = 0;
-    *default_index = -1;
-    // Writes one row per PageSize choice, in the PPD's order. Each choice either writes a row or
-    // stops the generator, so *count always equals the choice's index.
+    // Writes one row per PageSize choice, in the PPD's order, so a choice's index is also its
+    // row's. Only a reported choice has no row, and then the table is never written.
     for (int i = 0; i < option->num_choices; i++) {
         const char *keyword = option->choices[i].choice;
         ppd_size_t *size = ppdPageSize(ppd, keyword);
-        if (size == nullptr)
-            fail(path, std::string("no size for PageSize ") + keyword);
+        if (size == nullptr) {
+            report(path, std::string("no size for PageSize ") + keyword);
+            continue;
+        }
         int width = hundredths_mm(size->width);
         int length = hundredths_mm(size->length);
         // Looks up the PWG media matching the size in hundredths of a millimetre. The row carries
         // that media's own width and length, not the computed ones.
         pwg_media_t *pwg = pwgMediaForSize(width, length);
-        if (pwg == nullptr || pwg->pwg == nullptr)
-            fail(path, std::string("no IPP media name for ") + keyword);
-        if (std::strcmp(keyword, option->defchoice) == 0)
-            *default_index = *count;
+        if (pwg == nullptr || pwg->pwg == nullptr) {
+            report(path, std::string("no IPP media name for ") + keyword);
+            continue;
+        }
         char line[512];
         // The fields follow model_media: keyword, IPP name, width, length, then the PPD's page
         // size and imageable area in points.
@@ -137,10 +152,9 @@
                       quoted(keyword).c_str(), quoted(pwg->pwg).c_str(), pwg->width, pwg->length,
                       size->width, size->length, size->left, size->bottom, size->right, size->top);
         out += line;
-        ++*count;
-    }
-    if (*default_index < 0)
-        fail(path, "the PageSize default is not among its choices");
+    }
+    *count = option->num_choices;
+    *default_index = default_choice(path, option);
     return out + "};\n";
 }
 
@@ -148,9 +162,9 @@
 static std::string ink_table(const std::string &path, ppd_file_t *ppd, const std::string &id,
                              int *count, int *default_index)
 {
-    ppd_option_t *option = ppdFindOption(ppd, "Ink");
+    ppd_option_t *option = required_option(path, ppd, "Ink");
     if (option == nullptr)
-        fail(path, "no Ink option");
+        return "";
     std::string out = "static const model_ink " + id + "_inks[] = {\n";
     for (int i = 0; i < option->num_choices; i++) {
         const char *code = option->choices[i].code;
@@ -161,24 +175,22 @@
         // Only gray (W) and RGB rasters are accepted. The row's flag is true for RGB and false for
         // gray.
         if (color_space != CUPS_CSPACE_W && color_space != CUPS_CSPACE_RGB)
-            fail(path,
-                 std::string("Ink ") + option->choices[i].choice + " is neither RGB nor gray");
+            report(path,
+                   std::string("Ink ") + option->choices[i].choice + " is neither RGB nor gray");
         out += "    {" + quoted(option->choices[i].choice) + ", " +
                (color_space == CUPS_CSPACE_RGB ? "true" : "false") + "},\n";
     }
     *count = option->num_choices;
-    *default_index = choice_index(option);
-    if (*default_index < 0)
-        fail(path, "the Ink default is not among its choices");
+    *default_index = default_choice(path, option);
     return out + "};\n";
 }
 
 static std::string quality_table(const std::string &path, ppd_file_t *ppd, const std::string &id,
                                  int *count, int *default_index)
 {
-    ppd_option_t *option = ppdFindOption(ppd, "Quality");
+    ppd_option_t *option = required_option(path, ppd, "Quality");
     if (option == nullptr)
-        fail(path, "no Quality option");
+        return "";
     std::vector<quality_choice> qualities;
     for (int i = 0; i < option->num_choices; i++) {
         const char *code = option->choices[i].code;
@@ -190,15 +202,18 @@
         long y = end != nullptr ? number_after(end, " ") : -1;
         // Equal x and y make the resolution square, which the single dpi field needs. For example,
         // [600 600] passes while [600 300] fails.
-        if (x != y || x <= 0 || x > 100000)
-            fail(path, std::string("Quality ") + option->choices[i].choice +
-                           " has no square HWResolution");
+        if (x != y || x <= 0 || x > 100000) {
+            report(path, std::string("Quality ") + option->choices[i].choice +
+                             " has no square HWResolution");
+            continue;
+        }
         qualities.push_back({option->choices[i].choice, static_cast<int>(x)});
     }
     // PAPPL maps print-quality draft, normal and high onto the first, middle
-    // and last resolution, and holds at most four.
-    if (qualities.empty() || qualities.size() > 4)
-        fail(path, "Quality needs one to four choices");
+    // and last resolution, and holds at most four. The PPD's choices are
+    // counted, because qualities lacks those reported above.
+    if (option->num_choices < 1 || option->num_choices > 4)
+        report(path, "Quality needs one to four choices");
     // Sorting by dpi puts the lowest first, as model_info's qualities require. The sort is not
     // stable, so choices with equal dpi may come in either order.
     std::sort(qualities.begin(), qualities.end(),
@@ -213,21 +228,35 @@
             *default_index = static_cast<int>(i);
     }
     *count = static_cast<int>(qualities.size());
+    // A default without a row may be a choice already reported above. default_choice looks among
+    // the PPD's choices, so it reports only a default that names none of them.
     if (*default_index < 0)
-        fail(path, "the Quality default is not among its choices");
+        default_choice(path, option);
     return out + "};\n";
 }
 
-static std::string model_entry(const std::string &path, std::string *tables)
+static std::string model_entry(const std::string &path, std::string *tables,
+                               std::map<std::string, std::string> *names)
 {
     // Reads one PPD, appends its three tables to *tables and returns its app_models row. The row
-    // refers to the arrays by the names built from driver_name.
+    // refers to the arrays by the names built from driver_name. *names maps each driver name to
+    // the first PPD that has it.
     ppd_file_t *ppd = ppdOpenFile(path.c_str());
-    if (ppd == nullptr)
-        fail(path, "cannot be read");
-    if (ppd->modelname == nullptr || ppd->modelname[0] == '\0')
-        fail(path, "no *ModelName");
-    std::string name = driver_name(ppd->modelname);
+    if (ppd == nullptr) {
+        report(path, "cannot be read");
+        return "";
+    }
+    const bool named = ppd->modelname != nullptr && ppd->modelname[0] != '\0';
+    std::string name;
+    if (named) {
+        name = driver_name(ppd->modelname);
+        // A second PPD with the same driver name would define the same arrays again.
+        auto entered = names->emplace(name, path);
+        if (!entered.second)
+            report(path, "driver name " + name + " is already used by " + entered.first->second);
+    } else {
+        report(path, "no *ModelName");
+    }
     int media = 0;
     int def_media = 0;
     int inks = 0;
@@ -237,6 +266,11 @@
     *tables += media_table(path, ppd, name, &media, &def_media);
     *tables += ink_table(path, ppd, name, &inks, &def_ink);
     *tables += quality_table(path, ppd, name, &qualities, &def_quality);
+    // Without a model name the options are still checked, but there is no row to build.
+    if (!named) {
+        ppdClose(ppd);
+        return "";
+    }
     std::string entry = "    {" + quoted(name.c_str()) + ", " + quoted(ppd->modelname) + ", " +
                         quoted(ppd->nickname != nullptr ? ppd->nickname : ppd->modelname) + ", " +
                         std::to_string(ppd->throughput) + ",\n     " + name + "_media, " +
@@ -258,10 +292,14 @@
     }
     std::string tables;
     std::string entries;
-    // The PPDs are read in command-line order. Each yields one entry or ends the program, so argc
-    // - 2 below equals the number of entries.
+    std::map<std::string, std::string> names;
+    // The PPDs are read in command-line order, and all of them are checked even after a fault.
     for (int i = 2; i < argc; i++)
-        entries += model_entry(argv[i], &tables);
+        entries += model_entry(argv[i], &tables, &names);
+    // Past this check each PPD has yielded one entry, so argc - 2 below equals the number of
+    // entries.
+    if (num_problems > 0)
+        return 1;
 
     // The tables come before app_models, so every array is defined before the entries name it.
     std::string text = "// Generated by velokit-model-table from the compiled PPD files.\n"
